A note for the checking engineer can lead to the wrong row or to no row. If a fatigue description names both a span and a splice or support, the larger number is taken as the place. If the names of two static checks both begin the description, whichever comes first in the list is chosen. If the static table has no row for the span, the target has no row. A note should lead to the splice or support it names, to the check whose name fits most fully, and otherwise to the check's governing row in the summary.

The target of a note is derived from free text, the `what` of its first change, and the window uses that target to jump when someone activates a note. A wrong row is worse here than no row, because the engineer then reads numbers that belong to another place. The present lines settle ambiguity badly in two spots, the fatigue place and the choice of static check. In a third spot, the static branch, they give up when another useful row probably exists.

The fatigue branch computes `place` as the `std::max` of the numbers behind ", span ", ", support " and ", splice ". That works while only one of them is present, because the others count as 0. With two present, the larger number wins, although its size says nothing about which kind of place the row stands for. For "fatigue detail 5, span 4, splice 2" the present lines give place 4. `inFatigue` then looks for row 4 of detail 5, which is splice 4 if that detail is listed by splices. With "span 1, splice 2" the same code happens to be right, so the fault depends on the numbers in the project.

The fix is an order of precedence: splice first, then support, then span. A splice or a support is the narrower place, and a span beside it most likely only says where it lies. The example then gives 2, and "fatigue detail 1, span 3" still gives 3. A description without any place still gives 0, so the existing fallback to the summary applies as before. I put this in a small helper, `placeOf`, next to `numberBehind`, because the order is a rule of its own and deserves its own comment.

I considered asking the detail itself which kind of place it lists, since the fatigue headers offer `kindOf`. That would be stricter, but it would also turn a description that names only a different kind of place into no place at all, and such a note might lose a target it has today. Precedence changes the result only when at least two numbers are present, which is exactly where the present rule is unsound.

`checkOf` has a similar weakness. It takes the first entry of `checks.all` whose name begins the description, so the order of the checks decides when one name is the start of another. Suppose there were checks named "shear" and "shear buckling", in that order: "shear buckling, span 2" would resolve to "shear". Taking the longest matching name gives "shear buckling" in either order. The comparison is strict, so of two equally long matches the first still wins, and a description that only one name fits resolves as it does now. Whether today's list contains such a pair still has to be checked, but the order in which checks run should not carry this meaning.

The third point is the end of `targetOf`. Once the check holds the span, the result of `inStatic` is returned whatever its row is. A row of -1 means that no row is meant, so the note opens the static table without pointing anywhere. The fatigue branch just above already moves on to the summary in that situation when a governing result exists. I make the static branch do the same: the static target is returned only if its row is at least 0, and otherwise the governing row of the check is looked up in the summary.

That last lookup may itself find nothing, in which case the target is the summary without a row. This is acceptable, because it is already what a note without a usable span can get. A description that belongs to no static check still ends at `SummaryAll` with row -1. The visible difference for a caller is therefore that the table name can now be `SummaryAll` where it was `CodeStatic` with row -1.

A test should pin down a fatigue description whose span number is larger than its splice number, and the same with a support, and expect the row of the splice or support. It should also cover two check names where one begins the other, in both orders, and a span whose static row is missing, which should lead to the summary. Descriptions with a single place and a single fitting check should keep their targets, and the existing example test probably covers many of these.

@@ -57,6 +57,16 @@
     // For example ", span " in "bending, span 2, x = 3000 mm" leaves "2, x = 3000 mm", which gives
     // 2; a number 0 cannot be told from no number.
     return at == std::string::npos ? 0 : leadingNumber(what.substr(at + words.size()));
+}
+
+/// The place that a fatigue description names: its splice, else its support, else its span; 0 where it names none.
+int placeOf(const std::string& what) {
+    // The narrowest place comes first: a span beside a splice or a support only says where that one
+    // lies, as in "fatigue detail 5, span 4, splice 2", which means splice 2.
+    for (const char* words : {", splice ", ", support ", ", span "}) {
+        if (const int number = numberBehind(what, words)) return number;
+    }
+    return 0;
 }
 
 /// The check that a number belongs to; without a number that of the note; null where it is no static one.
@@ -81,11 +91,17 @@
         return "";
     };
     if (what.empty()) return checks.find(key());
-    // The first check in checks.all whose name begins the description wins, so the order of
-    // checks.all decides when one name is the start of another.
-    const auto named = std::find_if(checks.all.begin(), checks.all.end(),
-                                    [&](const CheckResult& result) { return what.starts_with(result.check->name); });
-    return named == checks.all.end() ? nullptr : &*named;
+    // The longest name that begins the description wins, so that a check whose name is the start of
+    // another one's does not take its notes, whatever the order of checks.all.
+    const CheckResult* named = nullptr;
+    std::size_t longest = 0;
+    for (const CheckResult& result : checks.all) {
+        const std::string_view name = result.check->name;
+        if (!what.starts_with(name) || (named && name.size() <= longest)) continue;
+        named = &result;
+        longest = name.size();
+    }
+    return named;
 }
 
 /// The first row of a table that is one of those wanted; -1 where there is none.
@@ -163,23 +179,22 @@
     if (const int support = numberBehind(what, "reaction, support ")) return {"Reactions", support - 1};
     const int span = numberBehind(what, ", span ");
     if (const int detail = numberBehind(what, "fatigue detail ")) {
-        // The place is the largest of the span, support and splice numbers; any that are absent
-        // count as 0.
-        const int place = std::max({span, numberBehind(what, ", support "), numberBehind(what, ", splice ")});
-        const NoteTarget target = inFatigue(detail, place, project, results);
+        const NoteTarget target = inFatigue(detail, placeOf(what), project, results);
         const auto& governing = results.Fatigue.FatResult(detail);
         // The summary is used only when the detail's rows hold no such place and a governing
         // result exists; otherwise the fatigue target is returned, even with row -1.
         return target.row >= 0 || !governing ? target : inSummary(*governing, project, results);
     }
-    NoteTarget target{"SummaryAll", -1};
-    // With no matching check the target stays the summary table at row -1; a span that the check
-    // holds goes to the static table, and anything else goes to the check's governing row in the
-    // summary.
-    if (const CheckResult* check = checkOf(what, note.rule->check, results.Checks))
-        target = span > 0 && check->spans.has(span) ? inStatic(check->spans(span), span, project, results)
-                                                    : inSummary(check->governing, project, results);
-    return target;
+    // With no matching check the target is the summary table at row -1.
+    const CheckResult* check = checkOf(what, note.rule->check, results.Checks);
+    if (!check) return {"SummaryAll", -1};
+    // A span that the check holds goes to its row in the static table. Where that table has no such
+    // row, and for anything else, the check's governing row in the summary is the target.
+    if (span > 0 && check->spans.has(span)) {
+        const NoteTarget target = inStatic(check->spans(span), span, project, results);
+        if (target.row >= 0) return target;
+    }
+    return inSummary(check->governing, project, results);
 }
 
 }  // namespace borvik
